The RasterSurface tests compare threaded drawing with drawing in place, but that comparison never resizes the surface, gives it another picture, saves it or hands over sparse polygons while earlier polygons are still being drawn. A surface that fails to wait in one of those calls loses polygons or writes an incomplete file, and no test notices. Please cover these four calls with polygons outstanding, with the drawing thread on and off. A picture given to the surface must itself stay unchanged by later drawing. Also check that enlarging the surface really adds background.

RasterSurface can hand small polygons to a second thread, and its header promises that everything else waits for them first. That promise is what makes the threaded picture equal to the in-place one. A missing wait is hard to notice by hand, because the result depends on timing: the same program may be right on one run and lose a few triangles on the next. So the tests should put polygons in flight before each call that has to wait.

TheDrawingThreadKeepsTheOrderOfEveryCall already has the right method. It runs one drawing with setThreaded(true) and once more with setThreaded(false), then compares the pictures pairwise. But its surface is built inside the draw lambda at a fixed 300 by 200, and the pictures it compares come from image(). Resizing, setPicture, the two save functions and drawSparsePolygons are not part of that comparison, although all of them either read the image, replace it or draw into it.

The machinery is also locked inside that one test. The random polygons are generated in the middle of the lambda, and the loop over threaded and inPlace stands after it. Copying both into four further tests would leave several slightly different versions of the same harness. I therefore move them into helpers beside square, and the existing test becomes their first user.

The first helper, strewnPolygons, keeps the present generation exactly: coordinates from -20 to 320, nudges from -6 to 6, and a random fill and outline. The number of corners becomes a parameter, so the order test passes 3 + round % 2 and still gets triangles in round 0 and quadrilaterals in round 1. The random engine is passed by reference, so with seed 7 the sequence continues from round to round as it does today. The order test therefore draws the same polygons as before.

The second helper, drawnBothWays, owns the two surfaces and runs the given calls on each. It returns the threaded pictures, so a test can make further checks on them. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the sizes and bounds the loop by both vectors, so a size mismatch still fails the test and cannot read past the end. The order test then asserts that there are 7 pictures, one for each of its six rounds and a final one, before it compares the first two.

Comparing threaded with in-place drawing has a blind spot: if both lose the same polygons, they agree and the test passes. For that reason I add an independent reference, drawnOneByOne, which calls polygon() for each entry on an unthreaded surface. The Surface interface says that drawPolygons gives exactly what those single calls give, so the reference rests on a documented rule. The resize, save and sparse tests compare against it as well as against the other mode.

The batch size matters. PolygonPipeline collects 2048 polygons before it publishes a batch, and batches that never fill up are drawn on the caller's thread. A handful of polygons would therefore never reach the worker. With 5000 polygons, two full batches are published and 904 remain in the open one, so the next call has to deal with both polygons already handed to the worker and polygons not yet published.

For resizing I use three sizes. Growing to 340 by 260 must keep the full 300 by 200 picture, shrinking to 120 by 90 must keep that corner, and 0 by 5 must be refused and leave the width at 300. The kept part is the intersection of the old and new rectangles, and copy() of it is compared with the same part of the reference. A second batch follows each resize, because drawing after it must go into the rows of the new image and not into those of the old one.

ImpossibleSizesAndCoordinatesAreRefusedOrClipped has a smaller gap of the same sort. After s.resize(60, 55) the comment says that it keeps the picture and adds background, yet the line that follows looks only at (49, 49), which belongs to the old picture and must be kFill. If the new strip were left white, that check would still pass. The pixels (50, 49) and (59, 54) lie in the new area, and the last clear used kBack, so both must be kBack. This also shows that the huge triangle, which reached the old corner, does not reappear in the added area.

For setPicture there are two separate risks. Polygons handed over earlier could arrive late and land in the new picture, and polygons handed over afterwards could write into the pixel data that the surface shares with the caller. The test takes a 120 by 90 picture and makes a deep copy of it with copy(). It checks that the surface equals that copy straight after setPicture, then draws 5000 more polygons. After that the surface must differ from the copy, while the caller's picture must still equal it.

The deep copy matters because picture is an implicitly shared QImage. If the surface wrote through the shared data, an ordinary assignment would change along with it, and the comparison would find both equal. Since copy() allocates its own pixels, such a write becomes visible. No expectation about the background after setPicture is needed, so I leave that out.

For saving, a file written too early would be perfectly valid but would lack some polygons, so checking the return value alone is not enough. The test loads each file again, converts it to Format_RGB32 and compares it with the reference. The surface is cleared and drawn afresh between saveBmp and savePng. Otherwise the first save would already have waited, and the second would run with no polygons outstanding.

Sparse polygons are the odd case, since the Surface interface says that a surface with its own drawing thread draws them in place. They must still come after the polygons handed over before them and below those that follow. I split 7500 polygons into three runs of 2500 and send the middle run through drawSparsePolygons. Each ordinary run is more than one batch of 2048, so the worker is involved on both sides. Because the colours are random and the shapes overlap, a wrong order would very probably change the picture.

I considered adding these calls to the rounds of the order test instead. But each waiting call leaves nothing outstanding, so a call inserted before another one would take away the very situation the later call is meant to meet. Separate tests avoid that, and a failure then names the operation at fault. A missing wait may still slip through on a run where the worker happens to finish early, so these tests cannot prove that no such race exists. What they do pin down is the required result, and a correct surface passes them regardless of timing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -27,6 +28,43 @@
   const IntPoint p[4] = {
       {left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
   s.polygon(p, 4, kFill, kLine);
+}
+
+// Small polygons of 3 or 4 corners, strewn over a 300 x 200 picture and past its sides.
+std::vector<SurfacePolygon> strewnPolygons(std::mt19937& random, size_t count, int corners) {
+  std::uniform_int_distribution<int> coordinate(-20, 320), nudge(-6, 6), colour(0, 0xFFFFFF);
+  std::vector<SurfacePolygon> list(count);
+  for (SurfacePolygon& p : list) {
+    p.count = corners;
+    p.points[0] = {coordinate(random), coordinate(random)};
+    for (int i = 1; i < p.count; ++i)
+      p.points[i] = {p.points[0].x + nudge(random), p.points[0].y + nudge(random)};
+    p.fill = colour(random);
+    p.outline = colour(random);
+  }
+  return list;
+}
+
+// What the polygons must look like on a cleared 300 x 200 surface.
+QImage drawnOneByOne(const std::vector<SurfacePolygon>& list) {
+  RasterSurface s(300, 200);
+  s.setThreaded(false);
+  s.clear(kBack);
+  for (const SurfacePolygon& p : list) s.polygon(p.points, p.count, p.fill, p.outline);
+  return s.image();
+}
+
+// Makes the same calls on a 300 x 200 surface with the drawing thread and on one
+// without, and expects the same pictures from both.
+std::vector<QImage> drawnBothWays(const std::function<std::vector<QImage>(RasterSurface&)>& draw) {
+  RasterSurface withThread(300, 200), without(300, 200);
+  withThread.setThreaded(true);
+  without.setThreaded(false);
+  const std::vector<QImage> threaded = draw(withThread), inPlace = draw(without);
+  EXPECT_EQ(threaded.size(), inPlace.size());
+  for (size_t i = 0; i < threaded.size() && i < inPlace.size(); ++i)
+    EXPECT_EQ(threaded[i], inPlace[i]) << i;
+  return threaded;
 }
 
 // A wider line straddles the edge: the line covers the square's outline, the
@@ -78,6 +116,27 @@
   EXPECT_TRUE(ink.bottom() <= 15 + 30 && ink.height() >= 15) << ink.bottom();
 }
 
+// Polygons from before a picture is set do not show in it, and later ones leave
+// the caller's copy alone.
+TEST(RasterSurface, APictureReplacesWhatIsStillBeingDrawnAndStaysUnchangedItself) {
+  RasterSurface source(120, 90);
+  source.clear(kFill);
+  square(source, 20, 20, 40);
+  const QImage picture = source.image(), untouched = picture.copy();
+  std::mt19937 random(13);
+  const std::vector<SurfacePolygon> batch = strewnPolygons(random, 10000, 4);
+  drawnBothWays([&](RasterSurface& s) {
+    s.clear(kBack);
+    s.drawPolygons(batch.data(), 5000);
+    s.setPicture(picture);
+    EXPECT_EQ(s.image(), untouched);
+    s.drawPolygons(batch.data() + 5000, 5000);
+    EXPECT_NE(s.image(), untouched);
+    EXPECT_EQ(picture, untouched);
+    return std::vector<QImage>{s.image()};
+  });
+}
+
 TEST(RasterSurface, ImpossibleSizesAndCoordinatesAreRefusedOrClipped) {
   const struct { int w, h; bool ok; } sizes[] = {
       {2'000'000, 16'000, false}, {0, 10, false}, {10, -1, false}, {32768, 1, false}, {32767, 32767, false},
@@ -95,6 +154,8 @@
   EXPECT_EQ(at(s, 30, 10), kLine);
   EXPECT_EQ(at(s, 9, 9), kBack);
   s.resize(60, 55);  // keeps the picture, adds background
+  EXPECT_EQ(at(s, 50, 49), kBack);
+  EXPECT_EQ(at(s, 59, 54), kBack);
   EXPECT_EQ(at(s, 49, 49), kFill);
 
   RasterSurface empty(-3, 5);
@@ -103,6 +164,27 @@
   empty.text(0, 0, "x");
   QTemporaryDir dir;
   EXPECT_FALSE(empty.saveBmp(dir.filePath("e.bmp").toStdString()));
+}
+
+// A new size keeps the polygons handed over before it, as far as they fit; a
+// refused one changes nothing.
+TEST(RasterSurface, ResizingKeepsThePolygonsStillBeingDrawn) {
+  std::mt19937 random(11);
+  const std::vector<SurfacePolygon> batch = strewnPolygons(random, 5000, 3);
+  const QImage whole = drawnOneByOne(batch);
+  const struct { int w, h; bool ok; } sizes[] = {{340, 260, true}, {120, 90, true}, {0, 5, false}};
+  for (const auto& c : sizes) {
+    drawnBothWays([&](RasterSurface& s) {
+      s.clear(kBack);
+      s.drawPolygons(batch.data(), 5000);
+      EXPECT_EQ(s.tryResize(c.w, c.h), c.ok);
+      EXPECT_EQ(s.width(), c.ok ? c.w : whole.width());
+      const QRect kept = whole.rect() & s.image().rect();
+      EXPECT_EQ(s.image().copy(kept), whole.copy(kept)) << c.w << " x " << c.h;
+      s.drawPolygons(batch.data(), 5000);  // into the rows of the new size
+      return std::vector<QImage>{s.image()};
+    });
+  }
 }
 
 // A missing folder or a full disk is a failed save.
@@ -138,26 +220,35 @@
   EXPECT_FALSE(large.savePng(dir.filePath("cut.png").toStdString()));
 }
 
+// A file holds every polygon handed over before the save.
+TEST(RasterSurface, SavedFilesHoldThePolygonsStillBeingDrawn) {
+  QTemporaryDir dir;
+  const QString bmp = dir.filePath("busy.bmp"), png = dir.filePath("busy.png");
+  std::mt19937 random(19);
+  const std::vector<SurfacePolygon> batch = strewnPolygons(random, 5000, 3);
+  const QImage whole = drawnOneByOne(batch);
+  drawnBothWays([&](RasterSurface& s) {
+    s.clear(kBack);
+    s.drawPolygons(batch.data(), 5000);
+    EXPECT_TRUE(s.saveBmp(bmp.toStdString()));
+    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), whole);
+    s.clear(kBack);
+    s.drawPolygons(batch.data(), 5000);  // out again for the second save
+    EXPECT_TRUE(s.savePng(png.toStdString()));
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), whole);
+    return std::vector<QImage>{s.image()};
+  });
+}
+
 // Polygons go to the drawing thread in batches; everything else must wait for
 // them, so the pictures (and copies taken on the way) match drawing in place.
 TEST(RasterSurface, TheDrawingThreadKeepsTheOrderOfEveryCall) {
-  auto draw = [](bool threaded) {
+  const std::vector<QImage> drawn = drawnBothWays([](RasterSurface& s) {
     std::vector<QImage> pictures;
-    RasterSurface s(300, 200);
-    s.setThreaded(threaded);
     s.clear(kBack);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(-20, 320), nudge(-6, 6), colour(0, 0xFFFFFF);
     for (int round = 0; round < 6; ++round) {
-      std::vector<SurfacePolygon> batch(5000);
-      for (SurfacePolygon& p : batch) {
-        p.count = 3 + round % 2;
-        p.points[0] = {coordinate(random), coordinate(random)};
-        for (int i = 1; i < p.count; ++i)
-          p.points[i] = {p.points[0].x + nudge(random), p.points[0].y + nudge(random)};
-        p.fill = colour(random);
-        p.outline = colour(random);
-      }
+      const std::vector<SurfacePolygon> batch = strewnPolygons(random, 5000, 3 + round % 2);
       s.drawPolygons(batch.data(), 2500);
       square(s, 10 * round, 20, 40);
       s.drawPolygons(batch.data() + 2500, 2500);
@@ -169,16 +260,28 @@
     square(s, 100, 100, 5);  // left unfinished when the surface goes
     pictures.push_back(s.image());
     return pictures;
-  };
-  const std::vector<QImage> threaded = draw(true), inPlace = draw(false);
-  ASSERT_EQ(threaded.size(), inPlace.size());
-  for (size_t i = 0; i < threaded.size(); ++i) EXPECT_EQ(threaded[i], inPlace[i]) << i;
-  EXPECT_NE(threaded[0], threaded[1]);
+  });
+  ASSERT_EQ(drawn.size(), 7u);
+  EXPECT_NE(drawn[0], drawn[1]);
 
   RasterSurface abandoned(50, 50);  // goes with polygons still out
   std::vector<SurfacePolygon> many(9000, SurfacePolygon{{{1, 1}, {9, 1}, {1, 9}}, 3, kFill, kLine});
   abandoned.drawPolygons(many.data(), static_cast<int>(many.size()));
 }
 
+// Sparse polygons lie above those handed over before them and below later ones.
+TEST(RasterSurface, SparsePolygonsKeepTheirPlaceAmongTheBatches) {
+  std::mt19937 random(17);
+  const std::vector<SurfacePolygon> batch = strewnPolygons(random, 7500, 3);
+  const std::vector<QImage> drawn = drawnBothWays([&](RasterSurface& s) {
+    s.clear(kBack);
+    s.drawPolygons(batch.data(), 2500);
+    s.drawSparsePolygons(batch.data() + 2500, 2500);
+    s.drawPolygons(batch.data() + 5000, 2500);
+    return std::vector<QImage>{s.image()};
+  });
+  EXPECT_EQ(drawn.front(), drawnOneByOne(batch));
+}
+
 }  // namespace
 }  // namespace quill
